In the collection-choice dialog, New gives every collection the same default name, "New Collection". If the user presses New again without renaming the first one, the tree holds two rows with the same text, and it is hard to tell which one the songs will go to.

New should offer a default name that no shown collection has yet. "New Collection" stays the default while it is free; otherwise it gets the lowest free number from 2 up, as in "New Collection 2". Names that differ only in case count as the same. The new row should show the name as it was stored.

NewBClick passes the constant kNewCollection to AddCollection and then builds the dialog's own row from the same constant. Nothing on that path looks at the collections that already exist. The default name is therefore "New Collection" on the first press and on every later one, whatever the tree contains.

That matters because this dialog asks the user to pick a destination by its text. The user is expected to rename the new row, and the comment near the end of NewBClick says that the editor opens for this purpose. A user who leaves the editor without typing keeps the default name, though, and the next press of New makes a twin. The icon is copied from the main tree and probably does not distinguish two user collections, so only the order of the rows is left to go by.

Take a main tree with the rows "Favourites" and "New Collection". At present NewBClick calls AddCollection with "New Collection" and appends a second row with that text. With the new code, FreeCollectionName starts from "New Collection", finds it taken, tries "New Collection 2", finds it free and returns it. That string goes to AddCollection, and the dialog gets a row that can be told from its neighbour.

A second example shows how gaps are treated. If the tree holds "New Collection" and "New Collection 3", the search stops at number 2, because it takes the lowest free number and does not count on from the highest. If the tree holds only "New Collection 2", the plain name is free and is used without a number. In a tree without any such name the result is "New Collection", exactly as today, so the ordinary first press keeps its behaviour.

I choose the name in the dialog and leave AddCollection alone. AddCollection is the one routine by which collections are made, and it takes the name from its caller. If it changed names by itself, every other caller would be affected, including one that passes a name the user has typed. The default name is this dialog's own choice, as the constant in its anonymous namespace shows, so the search for a free variant belongs beside that constant.

The search reads ShownTree and not LstView. Both should hold the same rows, but the main tree belongs to the collections object and shows the stored names, while LstView is only a copy of it. The search has to run before AddCollection, since afterwards the new collection would itself be among the taken names. When AddCollection returns a negative result, the function still returns before it touches LstView, so a failed attempt leaves the dialog as it was.

The comparison ignores case. A user who has renamed a row to "new collection" gains little from a neighbour called "New Collection", so I treat that name as taken and offer "New Collection 2". The check covers all top-level rows, including any that cannot be chosen, because a clash with such a row is just as confusing to read. The loop always ends: the tree has a finite number of rows, each row can block only one candidate, and every pass produces a different candidate.

A numbered name is longer than the plain one, and the collections object cuts names to the width of a list entry when it stores an edited caption. It probably does the same for a new collection. At present the new row takes its text from the constant and only its icon from the main tree's last row, so a cut name would appear differently in the two trees. I therefore copy the text from that main row together with the icon. The null check on main stays, and without a main row the dialog's row keeps the name that was requested. Whether the width leaves room for the number still has to be checked; a very narrow one could cut the number off again.

AddCollection takes a std::string, and the program's texts outside Qt are ANSI in at least the message tables and boxes. The default name and its number consist of ASCII characters only, so toStdString gives the same bytes in either encoding and no conversion helper is needed. Names typed by the user do not pass through this call. A user can still type a name that is already in use, as before; that is a deliberate choice and not a default the program has made.

A test should press New on a tree without the default name and expect "New Collection", then press it again and expect "New Collection 2" in both the dialog's row and the main tree's last row. Further cases should cover the gap at number 2, a taken name in different case, and an AddCollection that fails, where the row count must not change. The existing test that expects SelectedPosition to be 3 after NewBClick should still hold, because one row is still appended and made current.

@@ -4,11 +4,14 @@
  * through ConnectGuarded. FormShow copies names and icons, so a position in LstView is the same
  * position in the main tree. Edited and NewBClick keep that match by first changing the
  * collections object and then copying its result back. The three closing buttons set Accepted and
- * Stopped before calling done, and the opener reads these flags.
+ * Stopped before calling done, and the opener reads these flags. A collection made with New gets a
+ * default name that no shown collection has yet, so that the rows can be told apart even when the
+ * user does not rename them.
  */
 #include "app/forms/dialogs/ListsForm.h"
 
 #include <QHBoxLayout>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "app/core/ErrorGuard.h"
@@ -20,7 +23,31 @@
 
 namespace {
 
+// The default name of a new collection; FreeCollectionName adds a number when it is taken.
 constexpr const char* kNewCollection = "New Collection";
+// The number that the second collection with the default name gets.
+constexpr int kFirstNumber = 2;
+
+// Whether a top-level row of the tree already shows the name. Upper and lower case count as the
+// same, since names that differ in nothing else are easily mistaken for each other.
+bool ShowsName(const QTreeWidget& tree, const QString& name) {
+  for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+    if (tree.topLevelItem(i)->text(0).compare(name, Qt::CaseInsensitive) == 0) return true;
+  }
+  return false;
+}
+
+// The default name for the next collection: kNewCollection itself while no row shows it, otherwise
+// kNewCollection with the lowest number that gives a free name ("New Collection 2").
+QString FreeCollectionName(const QTreeWidget& tree) {
+  const QString base = kNewCollection;
+  QString name = base;
+  // Each row can block only one candidate, so the search ends after at most one pass per row.
+  for (int number = kFirstNumber; ShowsName(tree, name); ++number) {
+    name = QString("%1 %2").arg(base).arg(number);
+  }
+  return name;
+}
 
 }  // namespace
 
@@ -97,15 +124,21 @@
 }
 
 void TListsForm::NewBClick() {
+  // The name is chosen before the collection is made, while the main tree holds only the others.
+  const QString name = FreeCollectionName(collections_.ShownTree());
   // A negative result means no collection was made, and LstView is left untouched so it keeps
-  // matching the main tree.
-  if (collections_.AddCollection(kNewCollection) < 0) return;
-  auto* const node = new QTreeWidgetItem(LstView, {kNewCollection});
+  // matching the main tree. The default name is plain ASCII, so toStdString gives its ANSI bytes.
+  if (collections_.AddCollection(name.toStdString()) < 0) return;
+  auto* const node = new QTreeWidgetItem(LstView, {name});
   const QTreeWidget& shown = collections_.ShownTree();
   // The new collection is taken to be the main tree's last top-level row, which is also where the
   // new LstView row lands, so positions stay equal.
   const QTreeWidgetItem* const main = shown.topLevelItem(shown.topLevelItemCount() - 1);
-  if (main != nullptr) node->setIcon(0, main->icon(0));
+  if (main != nullptr) {
+    // As in Edited, the row shows the name as it was actually stored.
+    node->setText(0, main->text(0));
+    node->setIcon(0, main->icon(0));
+  }
   node->setFlags(node->flags() | Qt::ItemIsEditable);
   LstView->setCurrentItem(node);
   // Opening the editor at once lets the user replace the default name; the rename then goes
